Several VP8 decoder tests would still pass if the decoder were wrong. The case for a picture that is too tall is also too wide, and a header with height 0 is never tried. The hidden-frame tests look at a few samples or a 16 x 16 corner. The picture of frame 7 is not compared at all after frame 6 is skipped, and no decoded clip has a width different from its height. Please make these tests check each side separately and compare whole pictures, without weakening any existing check. The decoder itself should not change.

These tests are meant to show that the decoder refuses bad picture sizes and that its pictures are right. Some of them accept more than they should. The weakness lies in how the inputs are chosen and how much of each result is read, so I look at each check and ask which wrong decoder would still satisfy it.

The clearest example is the header case named "height", which uses 64263 x 65510. Both sides are far above 4096, so a decoder that only limits the width refuses this file with "Wrong picture size" and the case passes. The name promises a check of the height that the input cannot deliver. With 64 x 4097 the width is harmless, and the same faulty decoder accepts the file. InitError then returns an empty string instead of the expected message, and the case fails.

Zero has the same problem in the other direction. The case "empty picture" has width 0 and height 17, so only a missing width is tried. The decoder's interface states the error for a side of 0 or above kMaxPictureSide, which covers both sides. A header of 17 x 0 therefore belongs beside 0 x 17, with the same message.

I keep 64263 x 65510 as a case of its own, named "both sides", because sizes near the top of the 16-bit field are still worth trying. The 0 x 17 case keeps its input and message and is only renamed to "no width", so that its name says which side it is about. No refusal tested today disappears.

The second group of weaknesses concerns pictures. For a hidden key frame of another size, Picture16 collects the top left 16 x 16 luma samples and two 8 x 8 chroma blocks. That is 384 bytes, while a 48 x 48 picture in 4:2:0 has 2304 luma samples and 576 in each chroma plane, 3456 in total. The comparison before and after the hidden frame therefore covers one ninth of the picture.

This matters because the test is about a picture surviving in a copy after libvpx frees its buffers. A copy that stops after 16 rows, or that goes wrong from row 40 on, gives the same 384 bytes as a correct one. Under the present comparison both pass. When the full planes are compared, the first wrong sample in row 40 makes the Y plane differ and the test fails.

The present comparison also only sets the decoder against itself, since the picture after the second decode is compared with the one after the first. I prefer to compare both with ReferenceDecode of frame 0. If both equal the reference, they also equal each other, so the old guarantee still holds. I take the reference before frame 1 is replaced, so it comes from the clip exactly as the encoder made it.

The black picture for a hidden first frame is read at three places: the last luma sample, the last U sample and the first V sample. A V plane that is too short, or one filled correctly only at its start, goes unnoticed. The expected result is simple to write down in full: 256 luma samples of 16, and 64 samples of 128 in each chroma plane. Comparing against that picture includes the three samples read now.

The forward decoding test checks frame 5 thoroughly, but for frame 7 it only asks whether DecodeFrame returns true. A decoder that returns true and leaves the picture of frame 5 in place passes today. Skipping frame 6 is the interesting part of that call, so the picture should be compared with ReferenceDecode(clip, 7). That call also has to become an ASSERT_TRUE, because the planes are read right after it.

The last gap is the shape of the clips. The pictures checked in these tests are 64 x 64, 16 x 16 and 48 x 48, and with a square picture a decoder that swaps width and height gives the right answer. I want one clip of 64 x 32 and one of 32 x 64, with GetSize, the size of each frame and the planes all checked. For the wide clip, a swapped size gives 32 where 64 is expected, and the test fails at once.

All of these picture checks need the same steps: compare the size, copy the planes by their strides, then compare Y, U and V. Frame 5 already does this by hand, and repeating it at each call would invite the partial checks I am trying to remove. A single helper, ExpectPicture, takes the frame, the expected size and the expected picture, and builds on CopyPicture, which the frame 5 check already uses. Picture16 then has no remaining purpose. I considered simply enlarging it to 48 x 48, but that would keep a fixed size in a function that has to serve several.

The order inside the helper is important. It asserts the width and height before copying, because a frame with a smaller size may have planes that end before the copy would. In a void function ASSERT_EQ leaves only the helper, so a wrong size is reported without reading past a plane, and the calling test carries on. Each failure message carries the name of the frame, and each plane comparison also that of the plane, which the wide and tall cases need since they run in a loop.

For frame 5 the check that neighbouring frames differ stays, but it now compares the reference of frame 5 with that of frame 4. The decoded luma has just been compared with the reference of frame 5, so when both checks pass the conclusion is the same as before. I do not add a similar claim for other pairs of frames, because the comparison with the reference is what this test is about.

I keep all new clip sides at multiples of 16, like those used now. Odd or cropped sizes raise separate questions about rounding the chroma planes, which deserve their own consideration. The new expectations rest on the stated size limits and on the rule that decoded pictures equal those of libvpx, so I expect a correct decoder to pass them as it stands. If one of them does fail, that should be treated as a finding about the decoder and not as a reason to narrow the comparison again.

@@ -64,6 +64,20 @@
     CMemFile stream;
     CVideoDecoderVP8 decoder;
 };
+
+// Checks that the frame has the given size and that every sample of its three planes equals the
+// expected picture's. A frame of another size is reported but not read, as its planes may end
+// before the copy would.
+void ExpectPicture(const CVideoFrame& frame, int32_t nWidth, int32_t nHeight, const SPicture& expected,
+                   const std::string& name) {
+    ASSERT_EQ(frame.m_nWidth, nWidth) << name;
+    ASSERT_EQ(frame.m_nHeight, nHeight) << name;
+    const SPicture got = CopyPicture(nWidth, nHeight, frame.m_pY, frame.m_nYStride, frame.m_pU, frame.m_nUStride,
+                                     frame.m_pV, frame.m_nVStride);
+    EXPECT_EQ(got.y, expected.y) << name << ", Y plane";
+    EXPECT_EQ(got.u, expected.u) << name << ", U plane";
+    EXPECT_EQ(got.v, expected.v) << name << ", V plane";
+}
 
 }  // namespace
 
@@ -91,9 +105,15 @@
         // A damaged size field would size the frame buffers: sides above the limit are refused.
         {"width", WriteIvfHeader("DKIF", 32, "VP80", 4097, 64, 25, 1),
          "CVideoDecoderVP8::Init() : FAILED : Wrong picture size"},
-        {"height", WriteIvfHeader("DKIF", 32, "VP80", 64263, 65510, 25, 1),
-         "CVideoDecoderVP8::Init() : FAILED : Wrong picture size"},
-        {"empty picture", WriteIvfHeader("DKIF", 32, "VP80", 0, 17, 25, 1),
+        // Each side is also wrong on its own: with both wrong, a check of either one would be enough
+        // to refuse the file.
+        {"height", WriteIvfHeader("DKIF", 32, "VP80", 64, 4097, 25, 1),
+         "CVideoDecoderVP8::Init() : FAILED : Wrong picture size"},
+        {"both sides", WriteIvfHeader("DKIF", 32, "VP80", 64263, 65510, 25, 1),
+         "CVideoDecoderVP8::Init() : FAILED : Wrong picture size"},
+        {"no height", WriteIvfHeader("DKIF", 32, "VP80", 17, 0, 25, 1),
+         "CVideoDecoderVP8::Init() : FAILED : Wrong picture size"},
+        {"no width", WriteIvfHeader("DKIF", 32, "VP80", 0, 17, 25, 1),
          "CVideoDecoderVP8::Init() : FAILED : Wrong picture size"},
         {"largest picture", WriteIvfHeader("DKIF", 32, "VP80", 4096, 4096, 25, 1), ""},
         {"20 bytes", truncated, "Archive serialization error: Cannot read 20 bytes, 8 readed"},
@@ -172,26 +192,53 @@
     // may be needed to predict the next.
     ASSERT_TRUE(decoder.DecodeFrame(frame, 5));
     EXPECT_EQ(decoder.GetLastDecodedIndex(), 5);
-    EXPECT_EQ(frame.m_nWidth, 64);
-    EXPECT_EQ(frame.m_nHeight, 64);
     const SPicture expected = ReferenceDecode(clip, 5);
-    const SPicture got = CopyPicture(64, 64, frame.m_pY, frame.m_nYStride, frame.m_pU, frame.m_nUStride, frame.m_pV,
-                                     frame.m_nVStride);
-    EXPECT_EQ(got.y, expected.y);
-    EXPECT_EQ(got.u, expected.u);
-    EXPECT_EQ(got.v, expected.v);
-    // Shows that neighbouring frames differ, so the matches above could not come from stopping one
+    ExpectPicture(frame, 64, 64, expected, "frame 5");
+    // Shows that neighbouring frames differ, so the match above could not come from stopping one
     // frame early.
-    EXPECT_NE(got.y, ReferenceDecode(clip, 4).y);
+    EXPECT_NE(expected.y, ReferenceDecode(clip, 4).y);
 
     // Frame 5 is already decoded, so neither it nor an older one can be had again. Frame 7 still
     // works with 6 skipped, and 8 is past the end of the eight frames.
     EXPECT_FALSE(decoder.DecodeFrame(frame, 5));
     EXPECT_FALSE(decoder.DecodeFrame(frame, 3));
-    EXPECT_TRUE(decoder.DecodeFrame(frame, 7));
+    ASSERT_TRUE(decoder.DecodeFrame(frame, 7));
+    // The skipped frame 6 must have been decoded on the way, and the picture of frame 5 replaced.
+    ExpectPicture(frame, 64, 64, ReferenceDecode(clip, 7), "frame 7");
     EXPECT_FALSE(decoder.DecodeFrame(frame, 8));
     decoder.Close();
     EXPECT_FALSE(decoder.DecodeFrame(frame, 9));
+}
+
+// A square clip cannot show a width and a height taken for each other, so one wide and one tall
+// clip are decoded from the first frame to the last.
+TEST(VideoDecoderVP8Test, WideAndTallClipsKeepTheirWidthAndHeight) {
+    struct SCase {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
+    const SCase cases[] = {
+        {"wide", 64, 32},
+        {"tall", 32, 64},
+    };
+    for (const SCase& c : cases) {
+        const SClip clip = EncodeClip(c.width, c.height, 3);
+        ASSERT_EQ(clip.frames.size(), 3u) << c.name;
+        SOpenedClip opened(clip);
+        CVideoDecoderVP8& decoder = opened.decoder;
+        int32_t w = 0, h = 0;
+        decoder.GetSize(w, h);
+        EXPECT_EQ(w, c.width) << c.name;
+        EXPECT_EQ(h, c.height) << c.name;
+
+        CVideoFrame frame;
+        for (int32_t i = 0; i < 3; ++i) {
+            const std::string name = std::string(c.name) + ", frame " + std::to_string(i);
+            ASSERT_TRUE(decoder.DecodeFrame(frame, i)) << name;
+            ExpectPicture(frame, c.width, c.height, ReferenceDecode(clip, i), name);
+        }
+    }
 }
 
 TEST(VideoDecoderVP8Test, ADamagedFrameThrowsTheDecodeError) {
@@ -217,34 +264,21 @@
     CVideoDecoderVP8& decoder = opened.decoder;
     CVideoFrame frame;
     ASSERT_TRUE(decoder.DecodeFrame(frame, 0));
-    EXPECT_EQ(frame.m_nWidth, 16);
-    EXPECT_EQ(frame.m_nHeight, 16);
-    // Black in studio range is luma 16 with both chroma values at 128. Reading the last luma and U
-    // samples checks that the planes reach the full 16 x 16 size.
-    EXPECT_EQ(frame.m_pY[15 * frame.m_nYStride + 15], 16);
-    EXPECT_EQ(frame.m_pU[7 * frame.m_nUStride + 7], 128);
-    EXPECT_EQ(frame.m_pV[0], 128);
-}
-
-// The picture's top left 16 x 16 luma and 8 x 8 chroma bytes in one row.
-static std::vector<uint8_t> Picture16(const CVideoFrame& frame) {
-    // Copies by stride into 256 + 64 + 64 = 384 bytes, so the result outlives the frame's planes.
-    // U and V rows alternate, which does no harm as these vectors are compared only with each
-    // other.
-    std::vector<uint8_t> bytes;
-    for (int32_t y = 0; y < 16; ++y)
-        bytes.insert(bytes.end(), frame.m_pY + y * frame.m_nYStride, frame.m_pY + y * frame.m_nYStride + 16);
-    for (int32_t y = 0; y < 8; ++y) {
-        bytes.insert(bytes.end(), frame.m_pU + y * frame.m_nUStride, frame.m_pU + y * frame.m_nUStride + 8);
-        bytes.insert(bytes.end(), frame.m_pV + y * frame.m_nVStride, frame.m_pV + y * frame.m_nVStride + 8);
-    }
-    return bytes;
+    // Black in studio range is luma 16 with both chroma values at 128. Comparing every sample checks
+    // that all three planes reach the full 16 x 16 size and are filled throughout.
+    SPicture black;
+    black.y.assign(16 * 16, 16);
+    black.u.assign(8 * 8, 128);
+    black.v.assign(8 * 8, 128);
+    ExpectPicture(frame, 16, 16, black, "hidden first frame");
 }
 
 // A hidden key frame of another size makes libvpx free the buffers of the picture shown before it: the frame still
 // shows that picture, from a copy.
 TEST(VideoDecoderVP8Test, AHiddenKeyFrameOfAnotherSizeShowsThePictureBeforeIt) {
     SClip clip = EncodeClip(48, 48, 2);
+    // Taken while the clip is still as the encoder made it.
+    const SPicture expected = ReferenceDecode(clip, 0);
     const SClip smaller = EncodeClip(16, 16, 1);
     // The clip now goes from a shown 48 x 48 picture to a 16 x 16 key frame, which the next line
     // hides.
@@ -254,12 +288,11 @@
     CVideoDecoderVP8& decoder = opened.decoder;
     CVideoFrame frame;
     ASSERT_TRUE(decoder.DecodeFrame(frame, 0));
-    // Taken before the second decode, after which the planes of this frame may no longer be there
+    // Checked before the second decode, after which the planes of this frame may no longer be there
     // to compare with.
-    const std::vector<uint8_t> shown = Picture16(frame);
+    ExpectPicture(frame, 48, 48, expected, "shown frame");
     ASSERT_TRUE(decoder.DecodeFrame(frame, 1));
-    // The size must still be that of the shown picture, not the hidden frame's 16 x 16.
-    ASSERT_EQ(frame.m_nWidth, 48);
-    ASSERT_EQ(frame.m_nHeight, 48);
-    EXPECT_EQ(Picture16(frame), shown);
-}
+    // The size must still be that of the shown picture, not the hidden frame's 16 x 16, and the copy
+    // must hold the whole picture, not just a corner of it.
+    ExpectPicture(frame, 48, 48, expected, "hidden frame");
+}
